The close and minimise buttons of the wizard's title bar can keep their hover highlight when the pointer is not on them. A move reported by a button lights it wherever the pointer is, so pressing a button and dragging off it can leave it lit. The highlight also survives a click, a new showing of the form, and a language change that mirrors the title bar.

A lit button should mean that the pointer is on it. Moves outside the button must turn the highlight off, and moves back onto it must turn it on. Clicking, showing or mirroring should return the buttons to rest until the next enter or move.

The two title bar buttons are `Rectangle3` and `Rectangle4`, which `TitleBar` calls `kCloseButton` and `kMinimiseButton`. Their highlight is driven entirely by events that this form forwards. `Rectangle3MouseMove` and `Rectangle4MouseMove` leave all their parameters unnamed and call `ButtonHover` unconditionally. The forwarding therefore treats a move reported by a button as proof that the pointer is on that button, and nothing in the handler checks this.

That assumption fails while a mouse button is held. The window captures the mouse during a press, and the form keeps a captured control, so moves probably continue to reach the pressed button after the pointer has left it. The coordinates tell the truth, because `Control` documents its mouse input as local to the control. A negative value, or one beyond the width or height, means that the pointer is elsewhere. The present handlers throw exactly that information away.

Suppose the close button is 46 wide and 32 high, and the user presses it and drags left and down to the local point (-20, 50). Today `Rectangle3MouseMove` calls `ButtonHover(3)` for that point, so the button takes its hover colour although the pointer is over the page. Even if `Rectangle3MouseLeave` has run in between, the next such move lights the button again. With the new check, the same point gives `ButtonLeave(3)`. A move to (10, 10) still gives `ButtonHover(3)`, as it does today.

I test the point in this file, because the handlers already receive both the sender and the coordinates. `ButtonHover` takes only the button number and serves both enter and move, so it cannot decide this by itself. Changing its signature would spread a small correction over the title bar class and its callers. The existing `ButtonLeave` already does what is needed for the outside case.

Ignoring outside moves instead of answering them with `ButtonLeave` would be slightly shorter, but it would rely on a leave event arriving at the right moment during a captured drag. I do not want the highlight to depend on that order. If each move decides between on and off, the button corrects itself with the next move it receives, whichever events came before. Dragging back onto the button lights it again in the same way.

The bounds are half open: zero belongs to the button, while a coordinate equal to the width or height does not. For the 46 by 32 example, (45.5, 31.5) is on the button and (46, 10) is off it. This keeps two adjacent buttons from both claiming their shared edge. The form's own hit test probably uses the same convention, but that still has to be checked, since a difference would show only on the exact edge.

The handlers receive a `Component*`, while the size belongs to `Control`, so the helper uses a `dynamic_cast`. The layout passes on the sender of the button's own event, so the cast should succeed in normal use. If the sender is not a control, or is null, there is no box to compare with, and the helper counts the point as inside. A direct call of the handler without a useful sender therefore lights the button as it does now.

A click is the second way for the highlight to go stale. `Rectangle4Click` only calls `ButtonClick(4)`, which minimises the host window, and the highlight remains unless a leave event follows. I cannot count on one arriving once the window is gone from under the pointer. When the window comes back, the button may still be lit although the pointer is somewhere else.

The close button has the same weakness, because a host may answer the close request with a question in a box of its own, and the pointer then goes there. Both click handlers therefore put their button to rest first and then forward the click. The order matters: `ButtonClick` hands control to the host, which may end the wizard, so touching the title bar afterwards would be unsafe. Resting first needs nothing to survive the click.

This has one small visible effect. If the host refuses to close and the pointer has stayed on the button, the button looks unlit until the pointer next moves on it. I accept that, because the next move inside the box restores the highlight. A highlight that is briefly missing under a still pointer is much less misleading than one that remains on a button the pointer has left.

Showing the form is the third case. `Close` on a form only hides its window, so the same controls can be shown again with whatever colour they had when it disappeared. `FormShow` now rests both buttons before it calls `flow_->FormShow()`. It has to come first because the page flow's show step can throw `PluginError` when the required space is not an integer, and the buttons should be at rest in that case too. On a first showing this merely sets the resting look on buttons that nobody has hovered.

The last case is mirroring. `ApplyTexts` passes the catalogue's direction to `SetRightToLeft`, which makes controls aligned left and right change sides, so the title bar buttons probably move away from a pointer that has not moved. I compare the new direction with `RightToLeft()` before setting it and rest both buttons only when the two differ. Going from English to Arabic rests them, while going from English to German does not, so a language change without mirroring leaves a genuine hover alone.

I considered deriving the highlight from `Hovered()` instead, but that has the same blind spot. The form learns of a new hovered control from mouse input, so its record can be equally out of date after a window was minimised or a layout was mirrored. Returning to the resting look and waiting for the next event is simpler and needs no new state in the form. It also leaves the colours themselves to `TitleBar`, whose hover and leave operations stay the only ones that this file uses for them.

A test should call each move handler with its real button as the sender and check an inside point, a point past each side, and a return to the inside. It should also pin down that a lit button is at rest after its click, after a second `FormShow`, including one that throws, and after a change of direction. Finally, it should check that a text change without mirroring keeps a lit button lit, because that condition is the easiest one to lose later.

@@ -11,9 +11,48 @@
 #include "plugin/TitleBar.h"
 #include "progress/ProgressDisplay.h"
 #include "slideshow/Slideshow.h"
+#include "toolkit/Control.h"
 #include "uninstall/UninstallFace.h"
 
 namespace dw {
+
+namespace {
+
+// Whether a point in the sender's own coordinates lies on the sender; its right and bottom
+// edges are already outside. A sender that is no control has no box the pointer could have
+// left: the point counts as on it.
+bool IsOnSender(const Component* sender, float x, float y) {
+  const auto* control = dynamic_cast<const Control*>(sender);
+  if (!control) return true;
+  return x >= 0 && y >= 0 && x < control->Width() && y < control->Height();
+}
+
+// A move reported by a title bar button. A pressed button may go on hearing of moves after
+// the pointer has left it, so the point decides whether the button is lit, not the event.
+void TrackButtonHover(TitleBar& bar, int button, const Component* sender, float x, float y) {
+  if (IsOnSender(sender, x, y)) {
+    bar.ButtonHover(button);
+  } else {
+    bar.ButtonLeave(button);
+  }
+}
+
+// A click takes the window from under the pointer, or the pointer to a question of the
+// host's, and no leave need follow. The button rests before the click, not after it: the
+// host may end the wizard from inside the click.
+void ClickAtRest(TitleBar& bar, int button) {
+  bar.ButtonLeave(button);
+  bar.ButtonClick(button);
+}
+
+// Both buttons without their hover look, for when the pointer's place is no longer known;
+// the next enter or move on a button lights it again.
+void RestButtons(TitleBar& bar) {
+  bar.ButtonLeave(TitleBar::kCloseButton);
+  bar.ButtonLeave(TitleBar::kMinimiseButton);
+}
+
+}  // namespace
 
 TWizardForm::TWizardForm() : TForm(nullptr) {
   SetName("WizardForm");
@@ -43,6 +82,9 @@
 TWizardForm::~TWizardForm() = default;
 
 void TWizardForm::FormShow(Component*) {
+  // A button lit when the window was hidden is not lit in the new showing. First of all,
+  // because the page flow's part may throw.
+  RestButtons(*title_bar_);
   placeholders_replaced_ = true;
   flow_->FormShow();
   // The captions with the application's name as the host gave it by now.
@@ -57,7 +99,10 @@
     destination_->RefreshTexts();
     progress_->RefreshTexts();
     finish_->Refresh();
-    SetRightToLeft(State().Texts.RightToLeft());
+    // Mirroring moves the title bar's buttons while the pointer stays where it is.
+    const bool rightToLeft = State().Texts.RightToLeft();
+    if (rightToLeft != RightToLeft()) RestButtons(*title_bar_);
+    SetRightToLeft(rightToLeft);
     if (terms_) terms_->Refresh();
   });
   // Next's caption, and the header's place from the stage names' new widths, known only
@@ -75,7 +120,7 @@
   title_bar_->WindowBarMouseDown();
 }
 void TWizardForm::Rectangle3Click(Component*) {
-  title_bar_->ButtonClick(3);
+  ClickAtRest(*title_bar_, TitleBar::kCloseButton);
 }
 void TWizardForm::Rectangle3MouseDown(Component*, MouseButton button, float, float) {
   title_bar_->ButtonMouseDown(3, button);
@@ -83,14 +128,14 @@
 void TWizardForm::Rectangle3MouseEnter(Component*) {
   title_bar_->ButtonHover(3);
 }
-void TWizardForm::Rectangle3MouseMove(Component*, float, float) {
-  title_bar_->ButtonHover(3);
+void TWizardForm::Rectangle3MouseMove(Component* sender, float x, float y) {
+  TrackButtonHover(*title_bar_, TitleBar::kCloseButton, sender, x, y);
 }
 void TWizardForm::Rectangle3MouseLeave(Component*) {
   title_bar_->ButtonLeave(3);
 }
 void TWizardForm::Rectangle4Click(Component*) {
-  title_bar_->ButtonClick(4);
+  ClickAtRest(*title_bar_, TitleBar::kMinimiseButton);
 }
 void TWizardForm::Rectangle4MouseDown(Component*, MouseButton button, float, float) {
   title_bar_->ButtonMouseDown(4, button);
@@ -98,8 +143,8 @@
 void TWizardForm::Rectangle4MouseEnter(Component*) {
   title_bar_->ButtonHover(4);
 }
-void TWizardForm::Rectangle4MouseMove(Component*, float, float) {
-  title_bar_->ButtonHover(4);
+void TWizardForm::Rectangle4MouseMove(Component* sender, float x, float y) {
+  TrackButtonHover(*title_bar_, TitleBar::kMinimiseButton, sender, x, y);
 }
 void TWizardForm::Rectangle4MouseLeave(Component*) {
   title_bar_->ButtonLeave(4);
